radix_pass spells out the same byte extraction in the counting loop, the early-out check and the placement loop, and hand-rolls a running sum between them. These must agree for the sort to be correct, so make the function simpler without changing the sorted order.

radix_pass needs the same value in three places: the byte of the key at the current shift. The counting loop, the check for a byte shared by all slots and the placement loop each write out the shift and the 0xFF mask. If one of the two loops were altered alone, slots would be counted under one byte value and placed under another, so the offsets would be wrong. Between them, a loop with sum and n turns the counts into start slots. That is an exclusive prefix sum, but the reader has to work through the swapping of o, n and sum to see it.

I give the byte a single definition, a local lambda called digit that captures key and shift, and use it in all three places. For the running sum I use std::exclusive_scan, which allows the output to start where the input starts, so the offsets array can still be converted in place. std::partial_sum would be the wrong tool, because it includes each count in its own result and so yields end slots, while the forward placement loop needs start slots. The initial value has to be size_t(0), since its type is the type of the accumulator and a plain 0 would sum in int. The call needs the numeric header, and I include iterator for std::begin and std::end.

Take keys 0x0300, 0x0100 and 0x0102 with shift 8. Their bytes are 3, 1 and 1, so the count is 2 for value 1 and 1 for value 3. Both the present loop and the scan give start slot 0 for value 1 and start slot 2 for value 3. The three entries therefore land in slots 2, 0 and 1, and the two equal bytes keep their order. With keys 0x0101 and 0x0102 at the same shift, both bytes are 1, the count equals 2, and the function returns false before it writes to the target, now as before.

The return for a count of 0 stays ahead of the read of from[0], so an empty range remains safe. The filter ranking tests already call radix_sort_ranked with both settings of in_entry_order. What they should pin down is that equal keys keep their order, that a pass with one shared byte value is skipped without harm, and that empty input is accepted.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -32,22 +34,19 @@
 bool radix_pass(const ranked_entry* from, ranked_entry* to, size_t count, int shift, Key key) {
     if (count == 0)
         return false;
+    // Counting and placing must agree on the byte, so both take it from here.
+    const auto digit = [&](const ranked_entry& e) { return (key(e) >> shift) & 0xFF; };
     size_t offsets[256] = {};
     for (size_t i = 0; i < count; ++i)
-        ++offsets[(key(from[i]) >> shift) & 0xFF];
-    if (offsets[(key(from[0]) >> shift) & 0xFF] == count)
+        ++offsets[digit(from[i])];
+    if (offsets[digit(from[0])] == count)
         return false;
     // Turns the counts into the first target slot of each byte value: counts 2, 0, 3 become 0, 2,
     // 2.
-    size_t sum = 0;
-    for (size_t& o : offsets) {
-        const size_t n = o;
-        o = sum;
-        sum += n;
-    }
+    std::exclusive_scan(std::begin(offsets), std::end(offsets), std::begin(offsets), size_t(0));
     // Walking forward keeps equal bytes in their earlier order, which the later passes rely on.
     for (size_t i = 0; i < count; ++i)
-        to[offsets[(key(from[i]) >> shift) & 0xFF]++] = from[i];
+        to[offsets[digit(from[i])]++] = from[i];
     return true;
 }
 
